The sign rules and the %g handling in the formatter are harder to follow than they need to be. The choice between minus, plus and space is spelled out separately for integers and for floating-point values. %g learns its decimal exponent by printing the number in %e form and reading the digits back out of that text, and its trailing-zero removal sits inline in an already long function. Please simplify this so that the sign rule exists once and the exponent is used directly as a number. The output for every format must stay exactly as it is today.

Two parts of this formatter say the same thing twice, and one part takes a detour through text. The sign choice is written once in Integer and again in Float. The %g branch of Float needs the decimal exponent of its value, which Exponent computes as an int, yet it gets that exponent by parsing characters. None of this gives a wrong result as far as I can tell from the code, so this is a readability job and the output has to stay identical.

The sign comes first because it is the smaller case. Integer tests isSigned three times, with negative, s.plus and s.space in turn, and stores '-', '+' or a space in prefix[0]. Float builds its prefix from a nested conditional expression with the same order of precedence. C defines one rule for both kinds of conversion: a negative value gets a minus, otherwise the plus flag wins over the space flag. I want that order in one small function, SignOf, which returns the character or '\0' when no sign is printed.

In Integer this changes the shape of the chain slightly. Today a signed value without any sign falls through to the tests for s.alt with base 16 and base 8. With a single isSigned branch it no longer reaches them. That makes no difference to the output, because the signed conversions d and i are decimal, and the two later tests only apply to hex and octal. The new shape also matches the comment above the chain more closely, since that comment says a sign for signed conversions and otherwise the '#' forms.

Returning '\0' is safe in both places. In Integer the prefix array is zero-initialised, so storing '\0' in prefix[0] leaves it an empty string. In Float the array already uses '\0' as its first element when no sign applies, and that stays so. For the value 42 with the plus flag, both the present chain and SignOf give '+', and for -42 both give '-' whatever the flags say.

The larger issue is the %g branch. It declares an 80-byte probe buffer, calls Exponent at precision - 1 to write the number in %e form, searches for the 'e' with memchr, checks whether the next character is '-', and rebuilds the exponent digit by digit. Exponent held exactly that number in its local variable e a moment earlier. A reader has to know the layout of the text to trust the loop, and any change to how the exponent part is written would have to be matched in the parser.

The text detour exists because Exponent does two jobs: it normalises the value and it writes the characters. Only the second job is visible to a caller, since the function returns a character count. So I split it at that seam. Normalise takes the value by reference, brings it into range and returns the exponent, and Exponent then takes a mantissa together with its exponent and only writes them.

I considered leaving Exponent whole and adding an output parameter for e. That would remove the parsing loop, but %g would still have to write a throwaway text merely to learn a number, so the probe buffer would survive. Computing the exponent with log10 is another option, but it is a different calculation that can disagree with the repeated division near powers of ten, and it knows nothing about rounding carries. Splitting the existing code keeps the arithmetic as it is.

The rounding carry is the detail that must not get lost. When adding half a unit of the last decimal would reach 10, the present code divides once more and raises the exponent before anything is written. That step has to live in Normalise, because the %g choice depends on it, and it is why Normalise needs the precision as well as the value. While I am there, the local variable limit, which only ever holds 10, can give way to the literal in the one comparison that uses it.

Take 9.9999 with "%.3g". Today the probe runs at two decimals, half is 0.005, the sum passes 10, and the text reads 1.00e+01, from which the loop recovers 1. With the split, Normalise goes through the same steps and returns 1 directly. Since 1 is neither below -4 nor at least 3, both versions call Fixed with one decimal, get "10.0", and reduce it to "10".

For 1000000.0 with "%g" the exponent is 6 and the precision is 6, so the %e form is chosen. Today Exponent runs twice here, once into the probe and once into buf, and normalises the same value both times. Afterwards the mantissa and exponent from the single Normalise call go straight to Exponent, which writes "1.00000e+06", and the zero removal turns that into "1e+06". The framework tests already expect that text for this value.

The %g branch must keep the original value, because the fixed form prints v itself and not the mantissa. I therefore normalise a copy named mantissa there. The %e branch has no such need, so it can normalise v in place, but the call should be a statement of its own. Writing Normalise inside the argument list of Exponent would leave it open whether v is read before or after it is modified.

Zero needs a look, because the loop that multiplies by ten would never end for it. The present code guards the normalisation with v != 0 and keeps e at 0, and the %g branch has a second guard of its own around the probe. The first guard moves into Normalise with the code, so the second one becomes unnecessary: zero gives exponent 0 either way. Infinity and NaN would also be unsuitable input for Normalise, but Float probably handles them before choosing a notation, and the order of those steps does not change.

The trailing-zero removal is moved without changing its logic. It finds the point, finds the exponent letter if there is one, walks back over zeros, drops the point when nothing follows it, and closes the gap with memmove. As TrimFraction it returns the new length, and a text without a point leaves early with its length unchanged. The '#' test stays in Float, because whether to trim is a question about the flags, while the helper is only about the text.

The existing framework tests cover much of this already, including "%+d", "%04d", "%e", "%.1E" and four %g values. If I add cases, I want them at the boundaries the split touches: 9.9999 with "%.3g" giving "10", zero with "%g" giving "0", and a plus and a space flag on both an integer and a floating-point value. These expectations hold for the present code as well, so they check that the behaviour is preserved and do not define anything new.

@@ -89,6 +89,15 @@
     return static_cast<std::size_t>(end - p);
 }
 
+// The sign a signed conversion prints, or '\0' for none: a minus always shows, and the '+' flag
+// wins over the space flag.
+char SignOf(const Conversion& s, bool negative)
+{
+    if (negative)
+        return '-';
+    return s.plus ? '+' : s.space ? ' ' : '\0';
+}
+
 void Integer(Sink& out, Conversion s, std::uint64_t magnitude, bool negative, unsigned base, bool upper, bool isSigned)
 {
     char buf[32];
@@ -105,12 +114,8 @@
     // At most one prefix: a sign for signed conversions; otherwise, with '#', 0x for a nonzero hex
     // value, or for octal one extra zero unless the digits already start with 0.
     char prefix[3] = {};
-    if (isSigned && negative)
-        prefix[0] = '-';
-    else if (isSigned && s.plus)
-        prefix[0] = '+';
-    else if (isSigned && s.space)
-        prefix[0] = ' ';
+    if (isSigned)
+        prefix[0] = SignOf(s, negative);
     else if (s.alt && base == 16 && magnitude)
         prefix[0] = '0', prefix[1] = upper ? 'X' : 'x';
     else if (s.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0'))
@@ -170,12 +175,12 @@
     return n;
 }
 
-// Mantissa with `precision` decimals and the exponent, as %e writes them.
-std::size_t Exponent(double v, int precision, bool upper, char* buf, std::size_t cap)
+// Normalises v into [1, 10) by repeated division or multiplication and returns the exponent; zero
+// stays as it is, with exponent 0. Where rounding to `precision` decimals would carry to 10, v
+// ends below 1 instead and the exponent is one higher.
+int Normalise(double& v, int precision)
 {
     int e = 0;
-    // Normalises the mantissa into [1, 10) by repeated division or multiplication, counting the
-    // exponent; zero keeps exponent 0.
     if (v != 0) {
         while (v >= 10) {
             v /= 10;
@@ -185,17 +190,23 @@
             v *= 10;
             --e;
         }
-        double limit = 10;
         double half = 0.5;
         for (int i = 0; i < precision; ++i)
             half /= 10;
         // When rounding to `precision` decimals would carry to 10, the exponent goes up first:
         // 9.96 at precision 1 becomes 0.996, and Fixed prints "1.0" instead of "10.0".
-        if (v + half >= limit) {
+        if (v + half >= 10) {
             v /= 10;
             ++e;
         }
     }
+    return e;
+}
+
+// The mantissa v with `precision` decimals and the exponent e, both from Normalise, as %e writes
+// them.
+std::size_t Exponent(double v, int e, int precision, bool upper, char* buf, std::size_t cap)
+{
     // Six bytes are held back for the exponent part: the e, a sign and up to three digits.
     std::size_t n = Fixed(v, precision, buf, cap - 6);
     buf[n++] = upper ? 'E' : 'e';
@@ -209,6 +220,25 @@
     return n;
 }
 
+// Drops the fraction's trailing zeros, and the point too when nothing follows it; the exponent
+// part moves up to close the gap, so "1.50000e+10" becomes "1.5e+10". Returns the new length.
+std::size_t TrimFraction(char* buf, std::size_t n, bool upper)
+{
+    char* dot = static_cast<char*>(std::memchr(buf, '.', n));
+    if (!dot)
+        return n;
+    char* expo = static_cast<char*>(std::memchr(buf, upper ? 'E' : 'e', n));
+    char* end = expo ? expo : buf + n;
+    char* cut = end;
+    while (cut > dot + 1 && cut[-1] == '0')
+        --cut;
+    if (cut == dot + 1)
+        --cut;
+    const std::size_t tail = static_cast<std::size_t>(buf + n - end);
+    std::memmove(cut, end, tail);
+    return static_cast<std::size_t>(cut - buf) + tail;
+}
+
 void Float(Sink& out, Conversion s, double v, char conv)
 {
     const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
@@ -216,7 +246,7 @@
     const bool negative = std::signbit(v);
     if (negative)
         v = -v;
-    char prefix[2] = {negative ? '-' : s.plus ? '+' : s.space ? ' ' : '\0', '\0'};
+    char prefix[2] = {SignOf(s, negative), '\0'};
     char buf[400];
     std::size_t n;
     // NaN is the only value unequal to itself, and anything above the largest finite double is
@@ -235,48 +265,25 @@
     if (kind == 'f') {
         n = Fixed(v, precision, buf, sizeof buf);
     } else if (kind == 'e') {
-        n = Exponent(v, precision, upper, buf, sizeof buf);
+        const int e = Normalise(v, precision);
+        n = Exponent(v, e, precision, upper, buf, sizeof buf);
     } else {
         // %g: the shorter of the two notations for `precision` significant digits, trailing zeros dropped.
         if (precision == 0)
             precision = 1;
-        int e = 0;
-        if (v != 0) {
-            char probe[80];
-            // The exponent X is read back from a %e probe at the same precision, so a rounding
-            // carry counts: 9.9999 at 3 digits probes as 1.00e+01, giving X = 1.
-            const std::size_t pn = Exponent(v, precision - 1, false, probe, sizeof probe);
-            const char* ep = static_cast<const char*>(std::memchr(probe, 'e', pn));
-            const bool below = ep[1] == '-';
-            for (const char* d = ep + 2; d < probe + pn; ++d)
-                e = e * 10 + (*d - '0');
-            if (below)
-                e = -e;
-        }
+        // The exponent X is the one %e would print at the same precision, so a rounding carry
+        // counts: 9.9999 at 3 digits would be 1.00e+01, giving X = 1.
+        double mantissa = v;
+        const int e = Normalise(mantissa, precision - 1);
         // C's rule for %g: use %e when X < -4 or X >= P, otherwise %f with P-1-X decimals; 123.456
         // with P 6 has X 2 and prints "123.456".
         if (e < -4 || e >= precision)
-            n = Exponent(v, precision - 1, upper, buf, sizeof buf);
+            n = Exponent(mantissa, e, precision - 1, upper, buf, sizeof buf);
         else
             n = Fixed(v, precision - 1 - e, buf, sizeof buf);
-        // Without '#' the fraction's trailing zeros are dropped, and the point too when nothing
-        // follows it; the exponent part moves up to close the gap, so "1.50000e+10" becomes
-        // "1.5e+10".
-        if (!s.alt) {
-            char* dot = static_cast<char*>(std::memchr(buf, '.', n));
-            if (dot) {
-                char* expo = static_cast<char*>(std::memchr(buf, upper ? 'E' : 'e', n));
-                char* end = expo ? expo : buf + n;
-                char* cut = end;
-                while (cut > dot + 1 && cut[-1] == '0')
-                    --cut;
-                if (cut == dot + 1)
-                    --cut;
-                const std::size_t tail = static_cast<std::size_t>(buf + n - end);
-                std::memmove(cut, end, tail);
-                n = static_cast<std::size_t>(cut - buf) + tail;
-            }
-        }
+        // '#' keeps the trailing zeros.
+        if (!s.alt)
+            n = TrimFraction(buf, n, upper);
     }
     // "%#.0f" of 3 gives "3.".
     if (s.alt && precision == 0 && kind != 'g' && !std::memchr(buf, '.', n) && n < sizeof buf)
